Blocks obtained with valloc or pvalloc are left out of the byte counts when allocated, yet their size is subtracted when they are freed. The in-use figure then drifts too low and the peak misses them. Both should be counted, so the memory figures can be trusted.

free calls uncount on whatever pointer it receives and then hands it to __libc_free. That is only correct if the block was counted when it was allocated. valloc and pvalloc have no replacement here, so they resolve to glibc's own versions, which know nothing of these counters. Such a block adds nothing on allocation but still has its usable size subtracted on release.

Suppose the count stands at 50000 and the program calls valloc(10000), which gives a block with usable size S, at least 10000. Today the count stays at 50000 while the block is live, and drops to 50000 - S after free. With valloc counted, it goes to 50000 + S and returns to 50000. The scaling benchmark reads bytes_in_use, calls reset_peak and later subtracts the first reading from peak_bytes. A valloc and free pair inside that window therefore hides the block itself, and also makes later allocations start from a level that is S too low.

I cannot repair this in free, because a pointer does not tell which function produced it. The missing half belongs at allocation, so valloc and pvalloc get the same treatment as memalign: call the matching __libc_ function, count the result, return it. I could route both through memalign, but then I would have to look up the page size and repeat pvalloc's rounding of the size to whole pages. glibc's __libc_valloc and __libc_pvalloc already do that, and they need only declarations beside __libc_memalign, inside the same sanitizer guard.

A failed call returns a null pointer, which count should accept just as it must for memalign. A test should read bytes_in_use, allocate with each function, check that the count and the peak rise by at least the requested size, then free and check that the count is back where it began. For pvalloc(1) with 4096-byte pages, the rise should be at least 4096.

@@ -30,6 +30,8 @@
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 }
 #endif  // SCHEDULE_BENCH_SANITIZED
 
@@ -94,6 +96,20 @@
     __libc_free(p);
 }
 
+// The page-aligned relatives are obsolete, but free takes their blocks too:
+// left to glibc alone, they would be subtracted without having been added.
+void* valloc(std::size_t size) {
+    void* p = __libc_valloc(size);
+    count(p);
+    return p;
+}
+
+void* pvalloc(std::size_t size) {
+    void* p = __libc_pvalloc(size);
+    count(p);
+    return p;
+}
+
 void* memalign(std::size_t alignment, std::size_t size) {
     void* p = __libc_memalign(alignment, size);
     count(p);
